The sound library tests check which sounds a directory yields and where their files are, but not which sound rings on a given day. A mistake in the day numbering or in the daily rotation would pass unnoticed here. We want tests for the documented rule: days count from 1 January 2025 in the calendar's zone, the clock change in March included, consecutive days differ when there are several sounds, and every sound gets its turn. Catalogues read from a directory, fallback lists included, should be checked too, and a missing directory should give no sound.

The checks I start from look at a loaded library from two sides: `sounds()` gives the list and `location()` gives the path of a file. `KeepsListedSoundsInFileOrderAndDropsMissingOnes` also compares `directory()`. None of these checks asks the library what it plays on a particular day, although choosing the day's sound is half of what `SoundLibrary` promises.

The promise is precise enough to test. The class states that within a cycle of as many days as there are sounds, every sound rings once, and that two cycles never share a sound at their boundary. `dayNumber` is 0 on 1 January 2025 and −1 on 31 December 2024, both in the calendar's zone. `soundIndex` answers a count of 0 with 0, and `sound` is absent for an empty catalogue. There may already be a test of the rotation in another test file, which I still have to check, but the link between a loaded directory and the daily choice belongs next to the loading tests in any case.

The obvious way to test a rotation is to write down the expected index for a run of days. I decide against it. The documentation does not say in which order the sounds come inside a cycle, so a table of indices would pin whatever the implementation happens to produce. A legitimate reordering would then break the test although the promise is kept.

I also do not want to assume where a cycle starts. It is probably day 0, but the documentation does not say so. Two consequences hold for any alignment. First, neighbouring days have different sounds once there are several: inside a cycle nothing repeats, and at a boundary the two cycles do not share a sound. Second, any 2n − 1 consecutive days contain one whole cycle of n days, so every index must appear among them.

With three sounds that window is five days long. Whichever of the first three days begins a cycle, the cycle ends by the fifth day, so the set of indices seen must have size 3. A window of three days would be too short to demand this, because it could straddle two cycles and see one sound twice. An index function that always returned 0 would fail both checks: the neighbouring days would be equal, and the set would have size 1.

I run these checks for 3, 5 and 12 sounds, with windows starting on each day from −40 to 40. The negative starts matter, because a remainder in C++ takes the sign of the dividend and careless arithmetic goes wrong exactly before day 0. `EXPECT_LT(index, count)` catches an index outside the list, and it is also what lets the size of the set prove that every index occurred. Counts of 1 and 0 get their own loop over days −1, 0 and 1, since both must give 0 and neither can satisfy the rule about neighbours.

For the day number I can expect exact values. In Madrid, 23:59 on 31 December 2024 is day −1, while midnight and 23:59 on 1 January 2025 are both day 0. The next midnight is day 1. The dates a year away give 365 for 1 January 2026 and −366 for 1 January 2024, because 2024 is a leap year.

The most telling case is the clock change. 30 March 2025 is day 88 and lasts only 23 hours in Madrid. At midnight on 31 March the elapsed time since the first midnight is 88 days and 23 hours, so dividing by 24 hours and rounding down gives 88. The local day is 89, and that is the value I expect.

The zone needs a case of its own. At 00:30 on 1 January 2025 in Madrid it is still 23:30 on 31 December 2024 in UTC. For that one instant the present checks say nothing about either reading. The new test expects `dayNumber` to be 0 with the Madrid calendar and −1 with the UTC calendar. These are neighbouring days, so with three sounds `sound` must return different entries for the two calendars. I also compare each entry with the one at the other end of the same local day, so that a sound that changes in the middle of the day is caught.

For the directory tests I add a helper, `expectEverySoundRings`. It asks `sound` for 2n − 1 consecutive noons from 1 January 2025 and compares the set of answers with the set built from `sounds()`. Noon keeps the instants well away from midnight and from the clock change, which have their own test. `SoundInfo` already has equality and a `std::hash` specialisation, so `std::unordered_set<SoundInfo>` works without anything new in the program.

Comparing with `sounds()` inside the helper is safe only because each caller has already pinned that list. In the first test the list is b.caf as "Campanas", a.caf as "Marimba" and b.caf again as "Otra vez". The window is five days, and all three entries must ring, so the second title of b.caf has to come up as well. If the rotation ran over distinct files instead of entries, the set would have two members and the comparison would fail.

In the fallback test the helper runs for each case after the comparison with `fallbackABC()`, so the files themselves are shown to ring when the catalogue is unusable. In `NamesOutsideTheDirectoryAreMissing` the list has a single entry, so the window is one day and the answer must be a.caf with the title "Marimba". That confirms that the refused names do not affect the count used for the choice.

A missing directory cannot use the helper, because an empty list gives a window of −1 days and the loop would check nothing. There I ask `sound` directly for noon on 1 January 2025 and expect `std::nullopt`, next to the same expectation for `location("a.caf")`. Inside the helper, `ASSERT_TRUE` on the returned optional stops before it is dereferenced.

Dates come from a small helper, `localTime`, around `Calendar::makeInstant`. That function returns an optional, and every date in these tests exists, so calling `value()` is right: a mistyped date throws and fails the test instead of passing an arbitrary instant on. The test file then needs the calendar header and the standard headers for the integer types and the set. Its opening comment should also mention the daily sound, because it currently describes the tests as comparing lists. Nothing in the program has to change, since the new expectations restate what `SoundLibrary` already documents.

@@ -3,13 +3,19 @@
  * names count as plain file names. The fixture fills one temporary directory with sounds and
  * decoys, and a second with a sound that must stay out of reach. Its tests write a Sounds.json, or
  * leave it out, load the library and compare the list with the catalogue's entries or with the
- * fallback made from the files themselves.
+ * fallback made from the files themselves. Further tests check the sound of each day: how local days
+ * are numbered, that every sound gets its turn and that no sound rings on two days running.
  */
+#include "model/calendar.h"
 #include "sound/sound_file_name.h"
 #include "sound/sound_library.h"
 #include "support/temporary_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace albrisa {
 namespace {
@@ -20,6 +26,28 @@
 // its last extension, so c.d.caf becomes "c.d".
 std::vector<SoundInfo> fallbackABC() {
     return {{"a.caf", "a"}, {"b.caf", "b"}, {"c.d.caf", "c.d"}};
+}
+
+// A wall time in the calendar's zone. The tests only name dates that exist; a mistyped one throws.
+Timestamp localTime(const Calendar& calendar, int year, int month, int day, int hour, int minute) {
+    return calendar.makeInstant(year, month, day, hour, minute).value();
+}
+
+// Checks that the days give exactly the sounds of the list. Any 2n - 1 consecutive days hold one
+// whole cycle of n days, wherever the cycles start, so each of the n sounds must come up in them.
+// The list must not be empty, or there would be no day to check.
+void expectEverySoundRings(const SoundLibrary& library) {
+    const auto calendar = Calendar::fixed("Europe/Madrid");
+    const Timestamp first = localTime(calendar, 2025, 1, 1, 12, 0);
+    const int days = 2 * static_cast<int>(library.sounds().size()) - 1;
+    std::unordered_set<SoundInfo> ringing;
+    for (int day = 0; day < days; ++day) {
+        const auto sound = library.sound(calendar.addingDays(first, day), calendar);
+        ASSERT_TRUE(sound.has_value()) << "day " << day;
+        ringing.insert(*sound);
+    }
+    const std::unordered_set<SoundInfo> listed(library.sounds().begin(), library.sounds().end());
+    EXPECT_EQ(ringing, listed);
 }
 
 // A sound directory with a.caf, b.caf and c.d.caf beside files the catalogue must ignore.
@@ -58,6 +86,8 @@
               (std::vector<SoundInfo>{
                   {"b.caf", "Campanas"}, {"a.caf", "Marimba"}, {"b.caf", "Otra vez"}}));
     EXPECT_EQ(library.directory(), sounds.path());
+    // The days go through entries, not files: b.caf rings under both of its titles.
+    expectEverySoundRings(library);
 }
 
 // One malformed entry discards the whole list: where a.caf is valid and b.caf has no title, all
@@ -84,6 +114,7 @@
         std::filesystem::remove(sounds.path() / "Sounds.json");
         const auto library = c.json ? loadWithCatalogue(c.json) : SoundLibrary::load(sounds.path());
         EXPECT_EQ(library.sounds(), fallbackABC());
+        expectEverySoundRings(library);
     }
 }
 
@@ -102,6 +133,7 @@
     // One usable entry is enough to keep the catalogue: the refused names are dropped singly and
     // the fallback is not used.
     EXPECT_EQ(library.sounds(), (std::vector<SoundInfo>{{"a.caf", "Marimba"}}));
+    expectEverySoundRings(library);
 
     // Proves that the path does reach a file, so the nullopt below comes from refusing the name
     // and not from a file that is absent.
@@ -126,6 +158,76 @@
     const auto library = SoundLibrary::load("/nonexistent/albrisa/sounds");
     EXPECT_TRUE(library.sounds().empty());
     EXPECT_EQ(library.location("a.caf"), std::nullopt);
+    const auto calendar = Calendar::fixed("Europe/Madrid");
+    EXPECT_EQ(library.sound(localTime(calendar, 2025, 1, 1, 12, 0), calendar), std::nullopt);
+}
+
+// 30 March 2025 lasts 23 hours in Madrid, so counting spans of 24 hours would still give 88 at the
+// midnight that begins 31 March.
+TEST(SoundLibrary, DayNumberCountsLocalDaysFromTheStartOf2025) {
+    const auto madrid = Calendar::fixed("Europe/Madrid");
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        std::int64_t number;
+    };
+    for (const Case& c : {
+             Case{"a leap year before", 2024, 1, 1, 0, 0, -366},
+             Case{"last minute of 2024", 2024, 12, 31, 23, 59, -1},
+             Case{"first midnight of 2025", 2025, 1, 1, 0, 0, 0},
+             Case{"last minute of day 0", 2025, 1, 1, 23, 59, 0},
+             Case{"second midnight of 2025", 2025, 1, 2, 0, 0, 1},
+             Case{"start of the short day", 2025, 3, 30, 0, 0, 88},
+             Case{"midnight after the short day", 2025, 3, 31, 0, 0, 89},
+             Case{"a year later", 2026, 1, 1, 0, 0, 365},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Timestamp date = localTime(madrid, c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(SoundLibrary::dayNumber(date, madrid), c.number);
+    }
+}
+
+// The order within a cycle and the day on which cycles start are left open here; only what holds
+// for any order and any start is checked.
+TEST(SoundLibrary, SoundIndexReachesEverySoundAndChangesEachDay) {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}, std::size_t{12}}) {
+        SCOPED_TRACE(count);
+        const std::int64_t span = 2 * static_cast<std::int64_t>(count) - 1;
+        for (std::int64_t start = -40; start <= 40; ++start) {
+            std::unordered_set<std::size_t> seen;
+            for (std::int64_t day = start; day < start + span; ++day) {
+                const std::size_t index = SoundLibrary::soundIndex(day, count);
+                EXPECT_LT(index, count) << "day " << day;
+                EXPECT_NE(index, SoundLibrary::soundIndex(day - 1, count)) << "day " << day;
+                seen.insert(index);
+            }
+            EXPECT_EQ(seen.size(), count) << "from day " << start;
+        }
+    }
+    for (std::int64_t day = -1; day <= 1; ++day) {
+        EXPECT_EQ(SoundLibrary::soundIndex(day, 1), 0u) << "day " << day;
+        EXPECT_EQ(SoundLibrary::soundIndex(day, 0), 0u) << "day " << day;
+    }
+}
+
+TEST(SoundLibrary, SoundLastsTheLocalDayOfTheCalendarsZone) {
+    const SoundLibrary library({},
+                               {{"a.caf", "Campanas"}, {"b.caf", "Marimba"}, {"c.caf", "Olas"}});
+    const auto madrid = Calendar::fixed("Europe/Madrid");
+    const auto utc = Calendar::fixed("UTC");
+    // Half past midnight in Madrid is still 23:30 of the day before in UTC.
+    const Timestamp date = localTime(madrid, 2025, 1, 1, 0, 30);
+    EXPECT_EQ(SoundLibrary::dayNumber(date, madrid), 0);
+    EXPECT_EQ(SoundLibrary::dayNumber(date, utc), -1);
+    EXPECT_NE(library.sound(date, madrid), library.sound(date, utc));
+
+    EXPECT_EQ(library.sound(date, madrid),
+              library.sound(localTime(madrid, 2025, 1, 1, 23, 59), madrid));
+    EXPECT_EQ(library.sound(date, utc), library.sound(localTime(utc, 2024, 12, 31, 0, 0), utc));
 }
 
 // Titles come from the list alone, so the library needs no directory here. For a file that is not
